The checks on the shipped program skip several things users see. The version check stops at the major and minor numbers, so a wrong patch number, or a wrong file or product version string, goes unnoticed. The main menu, the online and offline icons and the tip icon could be missing, or the two state icons swapped, without a test failing. Please cover these: the menu loads and offers the usage chart and CSV export with captions, the tip icon loads, the state icons load with the redder one for offline, and the version details match resource.h.

The opening comment says the tests read the shipped program as a file and cover the resources that the Parts number, the manifest and the version block. The titles are checked through `IDS_APP_TITLE` and `IDR_MAINFRAME`. Other ids in `res/resource.h` describe equally visible things: the menu under `IDR_MAINFRAME`, the tray and window icons `IDI_OFFLINE` and `IDI_ONLINE`, and the tip icon `IDI_TOOLTIP_TIP`. If a resource script loses one of these, the C++ code still compiles, because the id is only a `#define`. The program file is therefore the right place to catch the loss.

The version check has a similar hole. It compares `HIWORD(fixed->dwFileVersionMS)` with `HOURLINK_VERSION_MAJOR` and `LOWORD(fixed->dwFileVersionMS)` with `HOURLINK_VERSION_MINOR`, and then moves on to the strings. The header also defines `HOURLINK_VERSION_PATCH` and `HOURLINK_VERSION_TEXT`, and its comment says that these defines are the version resource's numbers and text. The patch number is stored in the other half of the fixed file version, in the high word of `dwFileVersionLS`.

Take a program file whose fixed version is 2.21.5 while the header says 2.21.0. Today `dwFileVersionMS` is 0x00020015, its words are 2 and 21, and both comparisons succeed. With the patch comparison added, `HIWORD(fixed->dwFileVersionLS)` is 5, the expected value is 0, and the test fails on the line that names the patch. For a file that is really 2.21.0, all three comparisons hold.

The strings need their own check, because a version block stores them separately from the fixed numbers. A resource script can have correct numbers and a stale `FileVersion` text, and Explorer shows the text to users. I query `FileVersion` and `ProductVersion` in the same `080404b0` table that `OriginalFilename` is read from, and compare both with `HOURLINK_VERSION_TEXT`. That macro is a narrow literal, so I convert it with `win::Utf8ToWide`, which `text.h` already provides. I prefer this to typing a second wide "2.21.0" into the test, because that copy would need changing at each release.

The two names share one loop, and each failure prints the name through `win::WideToUtf8`. The lookup itself is asserted, because `text` still points at the previous value when a lookup fails. Carrying on after a missing `ProductVersion` could otherwise compare the wrong string. I am inferring that both strings come from the same macro. The header offers only one version text, so this is probably so, but it has to be confirmed against the resource script.

For the menu, I load `IDR_MAINFRAME` with `LoadMenuW` through `module_`, so that the lookup goes to the program file and not to the test executable. Checking only that the handle is non-null would accept a menu that has lost its entries. The header says that `ID_USAGE_CHART` and `ID_EXPORT_CSV` belong to the 查看 menu, so I look for these two commands. `GetMenuState` with `MF_BYCOMMAND` also searches the submenus and returns -1 when the command is absent. The test therefore does not depend on the order of the popups.

I do not search for the rest of the command ids. The header groups them as commands of the main menu, the tray menu, the children's menus and the month bar, without saying which of those carries which id. Expecting all of them in the main menu would be a guess. Even for the two I choose, it is an inference that 查看 is a popup of resource 128. It is the natural reading of the header, and it should be confirmed when the test first runs against the built program.

A menu item can be present and still have no text, so I also require a caption. `GetMenuStringW` with a null buffer returns the length of the text, and anything above zero is enough. I do not compare the wording, because the header does not fix it and a harmless rewording should not break this test.

For the state icons, the simplest check is that each one loads. That finds a missing icon but not swapped ones, and a swap is the mistake with the worst effect: the tray would show the opposite of the connection state. Comparing the raw `RT_GROUP_ICON` data would not help, because a group mostly refers to the numbers of its images. Two groups can therefore differ while their pictures are identical. I have to look at pixels.

The header describes a traffic light with a red lamp for offline and a green lamp for online. I read the colour bitmap as 32-bit pixels and sum red minus green over the whole image, and the offline sum must be larger than the online sum. A strict comparison also rejects two identical pictures. I avoid fixed colour thresholds, since the shade of the lamps and the frame around them is a drawing decision. Any part that both icons share adds the same amount to both sums.

Suppose the only difference is one lamp pixel, with red 200 offline and green 200 online. The bytes are in the order blue, green, red and alpha, so the offline pixel adds 200 to its sum and the online pixel adds -200. The expectation compares 200 with -200 and holds. If the two icons are swapped in the resource script, it compares -200 with 200 and fails. Nothing around the present icon check, whose name refers to the program icon, would react to that swap.

The pixel reading goes into the fixture beside the other resource reading, because it needs `module_` and serves both the state icons and the tip icon. `GetIconInfo` returns two bitmaps that the caller owns, so the helper deletes both and then destroys the icon. It returns an empty vector when the icon is absent, when `GetIconInfo` fails, or when `GetDIBits` copies fewer rows than requested. The tests assert that the state icons' pixels are not empty before comparing any colours.

I try the state icons at 16 and 32 pixels, the usual small and large icon sizes. `LoadImageW` scales an image when the exact size is absent, so these loads prove that the icon exists and has the right lamp at that size, not that a separate image is stored for it. I keep the test names and comments to that claim. For the tip icon there is no colour to compare, so loading it at 16 pixels is sufficient.

Only the tests grow, and the existing expectations about the titles, the major and minor numbers and `OriginalFilename` stay as they are. The opening comment should mention the menu and the icons, so that its summary remains accurate. The calls I need come from the same Windows headers, and no new include is necessary. What the tests should pin down is the agreement between the header and the program file, not the artwork or the wording of the menu.

@@ -1,6 +1,7 @@
 // The shipped Hourlink.exe (built beside this test: ../bin/Hourlink.exe), read as
-// a file: the resources that the Parts number, the manifest, the version block,
-// and that it needs no mingw runtime DLLs.
+// a file: the resources that the Parts number (titles, main menu, program, state
+// and tip icons), the manifest, the version block, and that it needs no mingw
+// runtime DLLs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,35 @@
         return std::string(static_cast<const char*>(LockResource(data)),
                            SizeofResource(module_, info));
     }
+    // Loads icon `id` at `size` x `size` and returns its colour pixels, top row first, four bytes
+    // each: blue, green, red, alpha. An empty vector means the icon is absent or unreadable.
+    std::vector<BYTE> IconPixels(int id, int size) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+        if (!icon) return {};
+        std::vector<BYTE> pixels;
+        ICONINFO info{};
+        if (GetIconInfo(icon, &info)) {
+            BITMAPINFO layout{};
+            layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+            layout.bmiHeader.biWidth = size;
+            layout.bmiHeader.biHeight = -size;  // negative: top row first
+            layout.bmiHeader.biPlanes = 1;
+            layout.bmiHeader.biBitCount = 32;
+            layout.bmiHeader.biCompression = BI_RGB;
+            const size_t side = static_cast<size_t>(size);
+            pixels.resize(side * side * 4);
+            HDC screen = GetDC(nullptr);
+            const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size),
+                                       pixels.data(), &layout, DIB_RGB_COLORS);
+            ReleaseDC(nullptr, screen);
+            if (rows != size) pixels.clear();
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        }
+        DestroyIcon(icon);
+        return pixels;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -57,6 +87,18 @@
     EXPECT_EQ(win::LoadResourceString(IDS_APP_TITLE, module_), L"Hourlink");
     // Only the first field of the IDR_MAINFRAME string is compared.
     EXPECT_EQ(win::Field(win::LoadResourceString(IDR_MAINFRAME, module_), 0), L"Hourlink");
+}
+
+TEST_F(ShippedProgram, MainMenuOffersTheUsageChartAndTheCsvExport) {
+    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr) << "the program has no main menu";
+    for (UINT command : {ID_USAGE_CHART, ID_EXPORT_CSV}) {
+        // MF_BYCOMMAND searches the submenus too; -1 means that no item has the command.
+        EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+        // Without a buffer the call returns the caption's length.
+        EXPECT_GT(GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND), 0) << command;
+    }
+    DestroyMenu(menu);
 }
 
 TEST_F(ShippedProgram, ProgramIconHasTheStandardSizes) {
@@ -78,6 +120,29 @@
     }
 }
 
+// Red minus green, summed over pixels as IconPixels returns them.
+int RedOverGreen(const std::vector<BYTE>& pixels) {
+    int total = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) total += pixels[i + 2] - pixels[i + 1];
+    return total;
+}
+
+TEST_F(ShippedProgram, StateIconsShowRedForOfflineAndGreenForOnline) {
+    for (int size : {16, 32}) {
+        const std::vector<BYTE> offline = IconPixels(IDI_OFFLINE, size);
+        const std::vector<BYTE> online = IconPixels(IDI_ONLINE, size);
+        ASSERT_FALSE(offline.empty()) << size;
+        ASSERT_FALSE(online.empty()) << size;
+        // Only the two sums are compared, so the exact shades are free; swapped or identical
+        // icons fail.
+        EXPECT_GT(RedOverGreen(offline), RedOverGreen(online)) << size;
+    }
+}
+
+TEST_F(ShippedProgram, TipIconLoads) {
+    EXPECT_FALSE(IconPixels(IDI_TOOLTIP_TIP, 16).empty());
+}
+
 TEST_F(ShippedProgram, ManifestAsksForCommonControls6AndPerMonitorDpi) {
     // The manifest is resource 1 of type RT_MANIFEST, and the checks are plain substring searches
     // in its bytes.
@@ -108,6 +173,8 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), HOURLINK_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), HOURLINK_VERSION_MINOR);
+    // The patch number is the high word of the other half, dwFileVersionLS.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), HOURLINK_VERSION_PATCH);
 
     wchar_t* text = nullptr;
     // Each string value is looked up in the one string table block named in the path, and a
@@ -118,6 +185,15 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\OriginalFilename",
                                reinterpret_cast<void**>(&text), &length));
     EXPECT_STREQ(text, L"Hourlink.exe");
+    // The version texts are stored apart from the fixed numbers, so they are compared as well.
+    const std::wstring version = win::Utf8ToWide(HOURLINK_VERSION_TEXT);
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(),
+                                   reinterpret_cast<void**>(&text), &length))
+            << win::WideToUtf8(name);
+        EXPECT_STREQ(text, version.c_str()) << win::WideToUtf8(name);
+    }
 }
 
 // The import table of the program file, lower-cased DLL names.
